When an icon theme is spread over several folders, a picture the user puts under ~/.icons should win over an installed picture of the same pixel side. Today that holds only if both lie in the same theme directory. If the installed one sits in a directory that the theme lists earlier, such as 48x48 ahead of 24x24 at scale 2, the user's picture is ignored. Please make folder precedence settle ties between equal sides, whichever directories hold the pictures. The choice between different sides, and the order of directories within one folder, should stay as they are.

The comment in BestOf makes a clear promise: the stable sort keeps folder order among equal sides, so a picture under ~/.icons wins ties. A stable sort can only keep the order it receives, so the promise depends on PicturesIn delivering its list in folder order. It does not do that.

PicturesIn has three nested loops. The outermost goes over the keys "Directories" and "ScaledDirectories", the next over the directories listed under each key, and the innermost over the theme folders. The resulting list is therefore grouped by directory, and folder order holds only inside each group. Two pictures from the same directory come out with ~/.icons first, as intended. Two pictures from different directories come out in the order in which the theme lists those directories, whatever folders they are in.

That would be harmless if each pixel side belonged to one directory, but the side is Size times Scale, so several directories can easily share one. Size 48 at scale 1 and Size 24 at scale 2 both give 48. A theme can also have separate directories of the same Size for different kinds of icon, and a user may well put a replacement in another one than the installed picture uses.

Take a theme that lists 48x48/apps under "Directories" and 24x24@2/apps under "ScaledDirectories", with Size 24 and Scale 2 for the latter. The user has mail.png in the 24x24@2/apps directory under ~/.icons, the system has mail.png in 48x48/apps under a data folder's icons, and the caller asks for side 48. At present the list holds the system picture with side 48 first and the user's picture with side 48 second. The comparator passes only the two sides to FitsBetter, so equal sides leave the two where they are, and BestOf tries the system file first. If that file is a valid PNG, the user's picture is never read.

The remedy is to make the theme folder the outer loop and the theme's directories the inner one. With the same input, ~/.icons is visited first, so its picture from 24x24@2/apps enters the list ahead of the system's picture from 48x48/apps. Both still have side 48, the sort keeps them in that order, and the user's file is tried first. That is what the comment in BestOf already claims, so its wording only needs to say where the order comes from.

Merely swapping the loops would put the reading of the key file inside the folder loop, and the lists and the Size and Scale numbers would be fetched again for every folder although they never differ between folders. I prefer to collect the directories once, each with its pixel side, in a small helper called DirectoriesOf, and let PicturesIn combine that list with every folder. The side calculation and the skipping of directories without a usable size move into the helper unchanged, and the number of access checks stays the same: one for each pair of folder and usable directory.

I also considered storing a folder position in Picture and comparing it when the sides are equal. That would work, but the precedence would then be expressed twice, once in the order of ThemeFolders and once as a number in each picture. The stable sort is already there for exactly this purpose, so giving it a correctly ordered list is the smaller idea. It does mean that the order returned by ThemeFolders now matters for ties, which deserves a sentence in the comment there.

Pictures with different sides are not affected. If the user has only a 24 pixel picture and the system a 48 pixel one, a request for 32 should still choose the 48 pixel one, because the comparison by side comes before any question of order. Within one folder, the order remains that of the theme's own lists, with "Directories" before "ScaledDirectories", so a tie inside ~/.icons or inside a single data folder is settled as it is today. A damaged picture under ~/.icons is still passed over, since BestOf goes on to the next entry when ReadPicture gives nil.

Callers use IconImageData(name, side), whose signature does not change. The one difference they can notice is which of several equally large pictures they receive, when those pictures lie in different folders and different directories of one theme. The same precedence also applies between two data folders, because ThemeFolders puts them after ~/.icons in their own order of importance.

A test should set up the example above with distinguishable PNG contents and expect the user's bytes for side 48. It should also have a case in which both pictures are under ~/.icons, to fix the directory order within a folder, and a case in which the system's picture has the better side, to show that precedence decides ties and nothing more. A further case with a damaged user picture at the same side should expect the installed one.

@@ -1,9 +1,10 @@
 /*
  * Finds the PNG file for an icon name. IconThemeName reads the GTK, then KDE, settings.
  * ThemesToSearch follows Inherits breadth first and puts "hicolor" last. For each theme,
- * PicturesIn lists the readable files its index.theme directories point to across every theme
- * folder, and BestOf sorts them by fit and returns the first that starts with the PNG signature. A
- * "pixmaps" file in a data folder is the last resort.
+ * PicturesIn goes through the theme folders in order and lists the readable files that the
+ * directories of its index.theme point to there. BestOf sorts them by fit, leaves equal ones in that
+ * order, and returns the first that starts with the PNG signature. A "pixmaps" file in a data folder
+ * is the last resort.
  */
 #include "platform/launchservices/IconTheme.h"
 
@@ -28,6 +29,12 @@
 constexpr std::size_t kLargestPicture = 4U << 20;
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
 
+// A directory that a theme lists, relative to the theme's place in each theme folder.
+struct Directory {
+  int side = 0;  // of its pictures, in pixels
+  std::string name;
+};
+
 struct Picture {
   int side = 0;  // of a square, in pixels
   std::string path;
@@ -48,17 +55,16 @@
 }
 
 std::vector<std::string> ThemeFolders() {
-  // ~/.icons is searched before the icons folder of each data folder.
+  // ~/.icons is searched before the icons folder of each data folder. PicturesIn keeps this order, which
+  // settles ties between pictures of equal side.
   std::vector<std::string> folders{NSHomeDirectory() + "/.icons"};
   for (const std::string &folder : ApplicationDataFolders()) folders.push_back(folder + "/icons");
   return folders;
 }
 
-// All that a theme has of the icon; a theme may be spread over several folders, and the first that describes
-// it counts.
-std::vector<Picture> PicturesIn(const KeyFile &theme, const std::string &name, const std::string &icon) {
-  std::vector<Picture> pictures;
-  const std::vector<std::string> folders = ThemeFolders();
+// The directories that a theme lists, in its own order, without those that have no usable size.
+std::vector<Directory> DirectoriesOf(const KeyFile &theme) {
+  std::vector<Directory> directories;
   for (const char *key : {"Directories", "ScaledDirectories"}) {
     for (const std::string &directory : theme.list(kThemeGroup, key, ',')) {
       // The pixel side is Size times Scale: Size 24 with Scale 2 gives 48. A directory without a
@@ -66,11 +72,25 @@
       const int side =
           theme.number(directory, "Size").value_or(0) * theme.number(directory, "Scale").value_or(1);
       if (side <= 0) continue;
-      for (const std::string &folder : folders) {
-        std::string path = folder;
-        path.append("/").append(name).append("/").append(directory).append("/").append(icon).append(".png");
-        if (access(path.c_str(), R_OK) == 0) pictures.push_back({side, std::move(path)});
-      }
+      directories.push_back({side, directory});
+    }
+  }
+  return directories;
+}
+
+// All that a theme has of the icon; a theme may be spread over several folders, and the first that describes
+// it counts.
+std::vector<Picture> PicturesIn(const KeyFile &theme, const std::string &name, const std::string &icon) {
+  std::vector<Picture> pictures;
+  const std::vector<Directory> directories = DirectoriesOf(theme);
+  // The folders are the outer loop: several directories may have the same side, and among their pictures
+  // the folder has to count before the directory.
+  for (const std::string &folder : ThemeFolders()) {
+    for (const Directory &directory : directories) {
+      std::string path = folder;
+      path.append("/").append(name).append("/").append(directory.name);
+      path.append("/").append(icon).append(".png");
+      if (access(path.c_str(), R_OK) == 0) pictures.push_back({directory.side, std::move(path)});
     }
   }
   return pictures;
@@ -110,7 +130,8 @@
 
 // The best picture that is one: a damaged file is passed over.
 NSData BestOf(std::vector<Picture> pictures, int side) {
-  // A stable sort keeps folder order among equal sides, so a picture under ~/.icons wins ties.
+  // PicturesIn lists folder by folder, and a stable sort keeps that order among equal sides. So a
+  // picture under ~/.icons wins ties, whichever of the theme's directories holds it.
   std::stable_sort(pictures.begin(), pictures.end(), [side](const Picture &one, const Picture &other) {
     return FitsBetter(one.side, other.side, side);
   });
